The dialogs' shared base leaves no diagnostic trace when something goes wrong. Return can be swallowed without pressing a button. A list chooser shows a damaged file by its bare file name, and falls back to its first item when the wanted name is absent. A removal can be declined, refused the write lock or fail, and only a message box ever tells. Log these outcomes with the window's name. Damaged files, refused locks and failed removals should appear by default, and the routine detail only when switched on. What the user sees must stay the same.

Three parts of this base class make decisions that leave no record: the Return handling in keyPressEvent, the filling in FillChooser and the removal in AskAndRemove. Each has several outcomes that look alike from outside. Since many dialogs share this code, a question such as "why did Return do nothing here" cannot be answered for any of them without a debugger.

In keyPressEvent the event is accepted first, and then a single condition returns when button is null or disabled. Those are different faults: the first means that the window has no usable default button, the second that some rule holds the button back. There is also a third silent case. When a FixedField has the focus, ApplyLeaveRule runs and left() is emitted before the click. A slot on that signal may disable the button, and QPushButton::click() does nothing on a disabled button.

FillChooser receives an empty name for a file that could not be read, and puts DamagedItem with file.filename() into the chooser. The folder is lost there, although it matters when equal file names exist in several places. The function does not know why the reading failed, because the pair holds only a name and a Path, so the log can give the full path but no cause. The other quiet step is the index: findText gives -1 for a name that is not listed, and item 0 is chosen instead.

AskAndRemove folds three endings into one quiet return. A declined question leaves at once, a refused lock gives an empty optional, and a success falls past the condition. Only a present result that reports failure reaches ShowMessage, and once that box is closed nothing remains. LockForSaving tells the user who holds the folder, so the refused case needs no further box, only a record.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered at run time without a setting of the program's own. Its threshold is QtWarningMsg. Damaged files, refused locks and failed removals are therefore warnings and appear by default, while Return handling, the chooser's fallback, declined questions and successful removals are debug messages that stay off until a logging rule enables them. A plain qWarning for everything would write a line at each Return press, which would bury the messages that matter.

For a failed removal the log should carry more than removed->error. That text comes from the catalogue, so its wording depends on the catalogue in use. SaveResult also has a FileReason, and its enumerator name is the same everywhere, so I write it out through a small switch in an unnamed namespace. Logging the number would be shorter, but it would need the header to decode and would shift if an enumerator were inserted. A value outside the enumeration gives "unknown".

The path needs care. The present code converts only the file name with u16string(), and that conversion can throw for bytes that are not valid in the system's encoding. Converting the whole path in the same way could make a folder name break a chooser that fills correctly today. PathText is meant for showing paths and puts '?' for what Windows-1252 cannot hold, so I pass its result through ToQt. This needs the catalogue header, which I include directly rather than rely on another header to bring it in.

Order matters in two places. The Return message has to come before button->click(), because the click may close the window, and it has to come after the leave rule so that it reports the button's state at the moment of the click. The call to click() itself stays unconditional. In AskAndRemove the warning comes before ShowMessage, since the box blocks and the record should carry the time of the failure rather than the time when the user closed the box.

Take Return in a field while the default button Command1 is disabled. Today the handler accepts the key and returns with no trace; with the change it does the same, and with debug messages on it names the window and Command1 as disabled. Take a removal of "Spring" that fails with FileReason::DiskFull. Today only the box appears; with the change a warning with the window's name, "Spring", DiskFull and the error text precedes the same box. If the lock is refused instead, the function still returns without a box of its own, but a warning says so.

A test can install a message handler and check that an entry with an empty name gives one warning containing its folder, and that a failing remove gives one warning with the reason's name while the recorded message stays as it is. It should also check that a declined question writes nothing at the default level. An empty select is probably the normal state when a window opens, so the fallback message is limited to a non-empty name. A chooser that is filled again repeats its warning for each damaged file, which I accept because the file is still damaged.

@@ -12,17 +12,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/textcodec.h"
+#include "core/app/catalogue.h"
 #include "ui/app/messages.h"
 #include "ui/app/scaleform.h"
 #include "ui/app/writelock.h"
 #include "ui/widgets/fixedfield.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// Warnings appear by default; the debug messages only when a logging rule turns on
+// "plumet.ui.dialog.debug".
+Q_LOGGING_CATEGORY(lcDialog, "plumet.ui.dialog", QtWarningMsg)
+
+// The reason's name in the code: the same whatever the catalogue's wording of the error.
+const char* ReasonName(FileReason reason) {
+    switch (reason) {
+    case FileReason::None: return "None";
+    case FileReason::LinkLoop: return "LinkLoop";
+    case FileReason::Folder: return "Folder";
+    case FileReason::NotAFile: return "NotAFile";
+    case FileReason::NoPermission: return "NoPermission";
+    case FileReason::DiskFull: return "DiskFull";
+    case FileReason::ReadOnly: return "ReadOnly";
+    case FileReason::ControlBytes: return "ControlBytes";
+    case FileReason::LineTooLong: return "LineTooLong";
+    case FileReason::Damaged: return "Damaged";
+    case FileReason::Changed: return "Changed";
+    case FileReason::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The prefix is passed to texts_ explicitly, because setObjectName runs only after texts_ is
 // built, when FormTexts would still find the name unset.
@@ -53,13 +82,26 @@
     // Accepted even when nothing gets pressed, so the key never falls through to QDialog's own
     // handling.
     event->accept();
-    if (!button || !button->isEnabled()) return;
+    if (!button) {
+        qCDebug(lcDialog) << objectName() << "Return presses nothing: no focused button, no visible default button";
+        return;
+    }
+    if (!button->isEnabled()) {
+        qCDebug(lcDialog) << objectName() << "Return presses nothing: disabled button" << button->objectName();
+        return;
+    }
     // A mouse click would take the focus from the field first; running its leave rule and signal
     // here gives the button the same finished value.
     if (auto* field = qobject_cast<FixedField*>(focusWidget())) {
         field->ApplyLeaveRule();
         emit field->left();
     }
+    // Leaving the field may have disabled the button, and click() then does nothing. Logged before
+    // the click, which may close the window.
+    if (button->isEnabled())
+        qCDebug(lcDialog) << objectName() << "Return clicks" << button->objectName();
+    else
+        qCDebug(lcDialog) << objectName() << "Return presses nothing: leaving the field disabled" << button->objectName();
     button->click();
 }
 
@@ -135,21 +177,38 @@
     // window.
     const QSignalBlocker block(chooser);
     chooser->clear();
-    for (const auto& [name, file] : names)
+    for (const auto& [name, file] : names) {
+        // The item shows the file name alone; the log holds the whole path.
+        if (name.empty()) qCWarning(lcDialog) << objectName() << "lists a damaged file:" << ToQt(PathText(file));
         chooser->addItem(!name.empty() ? ToQt(name)
                                        : Texts().Text("DamagedItem").replace("%1", QString::fromStdU16String(file.filename().u16string())));
+    }
     if (names.empty()) chooser->addItem(noneItem);
     // An exact text match; with none (-1), the first item is chosen.
     const int index = chooser->findText(select);
+    if (index < 0 && !select.isEmpty())
+        qCDebug(lcDialog) << objectName() << "does not list" << select << "and chooses" << chooser->itemText(0);
     chooser->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void DialogBase::AskAndRemove(const std::string& name, const std::function<SaveResult()>& remove) {
-    if (!AskYesNo(this, Texts().Text("MsgBoxName1"), Texts().Text("MsgBoxText1").replace("%1", ToQt(name)))) return;
+    if (!AskYesNo(this, Texts().Text("MsgBoxName1"), Texts().Text("MsgBoxText1").replace("%1", ToQt(name)))) {
+        qCDebug(lcDialog) << objectName() << "removal declined:" << ToQt(name);
+        return;
+    }
     // Only a result that is present and reports failure is shown, with its error text under the
-    // window title.
+    // window title. For a refused lock the user has been told already.
     const auto removed = UnderWriteLock(this, remove);
-    if (removed && !*removed) ShowMessage(this, MessageIcon::Critical, windowTitle(), ToQt(removed->error));
+    if (!removed) {
+        qCWarning(lcDialog) << objectName() << "not removed, write lock refused:" << ToQt(name);
+    } else if (!*removed) {
+        // Logged before the message box, which blocks until it is closed.
+        qCWarning(lcDialog) << objectName() << "removal failed:" << ToQt(name) << ReasonName(removed->reason)
+                            << ToQt(removed->error);
+        ShowMessage(this, MessageIcon::Critical, windowTitle(), ToQt(removed->error));
+    } else {
+        qCDebug(lcDialog) << objectName() << "removed:" << ToQt(name);
+    }
 }
 
 QString RegisterFormName(const QString& base, RegisterMode mode) {
